An error object that the Gemini service sends under a 2xx status currently goes unnoticed. In a stream, an event holding just such an object is taken for an empty chunk and skipped, although the reader has code meant to end the answer with the server's error. A whole reply that holds just an error object is reported as having no candidates.

When such an object has a readable status or message, the stream should end with that error, and the non-streaming call should fail with the same words. Otherwise users cannot tell a server failure from a finished or empty answer.

The stream reader already intends to handle an error object. It has a branch that calls `gemini_error_detail(data)` and sends a `StreamError` with `StreamCut::ServerError`, and its comment says that an error object ends the answer. The branch sits after the block for a successful decode, however, and that block finishes with an unconditional `continue`. So the branch runs just for events that `decode_gemini_response` refuses.

A plain error object is not refused. The decoder requires the payload to be a JSON object and then looks for `candidates`, whose absence is accepted. Nothing there looks at `error`. An event with that single member therefore decodes into a `Decoded` that holds nothing, and the reader moves on to the next event. The existing branch can be reached just when the same event also has something malformed in it, which is hardly the case it was written for.

Take an event whose data is `{"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}}`. Under the present lines the decode succeeds, neither count is set, and `continue` skips the event. If text arrived earlier, the consumer probably sees a normal end with a cut answer; if none did, it probably gets a generic text about missing content. Under the new lines `decoded->error` is "UNAVAILABLE — The model is overloaded.", the `continue` is not taken, and the consumer receives that text in a `StreamError` marked `StreamCut::ServerError`.

The non-streaming call has the same blind spot. If the same object comes back as the body of a 200 reply, the decode succeeds, `decoded.first` is empty, and the caller gets "Gemini response had no candidates". That is true but useless, because the server's own explanation was in the body. With the change the caller gets "Google Gemini error: UNAVAILABLE — The model is overloaded." A reply with neither candidates nor a readable error keeps the present text.

I want the decoder to record the error, since both modes go through it and it already has the parsed value. `Decoded` gets an optional `error`, filled right after the object check. The simplest alternative is to call `gemini_error_detail(data)` before decoding in the reader, but that parses each event of a normal stream twice for a rare case, and the whole-reply path would need its own call as well. Treating a `Decoded` without candidates or usage as suspicious is another option, but it would miss an error object that arrives together with token counts.

To read the error from a value that is already parsed, I split `gemini_error_detail`. The part that works on a `Json` value moves into a file-local helper, `error_detail_in`, and the public function keeps its signature, parses the text and delegates. The rules stay the same: the status and the message joined by a dash, whichever one is present, and nullopt when there is no error object, when neither text is there, or when either has the wrong type. Callers that pass the body of a failed request therefore get the same result as today.

An event can hold usable content as well as an error. I do not return early from the decoder when it finds one, because that would drop content the reader accepts today. The reader applies the token counts first, and probably the text of the candidate above them, and looks at `decoded->error` afterwards. For whole replies I consult the error just when there is no candidate, so a reply with an answer in it is still returned as an answer.

The malformed case must keep working too. When the decode fails there is no `Decoded` to ask, so the reader falls back to `gemini_error_detail(data)` on the raw text, as it does now. This also protects the warning further down, which formats `decoded.error()`: that call is valid just when the decode failed. A successful decode either has no error and continues, or has one and enters the error branch, so it cannot fall through to the warning.

An error object with no readable status or message still gives nullopt, so its handling does not change. I prefer that to inventing a text for a payload whose meaning is unclear. The `StreamCut::ServerError` mark also stays as it is, since the stream records define it as the server ending the answer with an error record of its own, which is exactly this situation.

Tests should pin a stream with one text event followed by the error object above: the delta arrives, then a `StreamError` with the joined text and `StreamCut::ServerError`, and no `StreamDone` after it. A second case puts token counts and an error in the same event. For the non-streaming call, a 200 reply with the error object should fail with the server's words, while `{}` should still fail with "Gemini response had no candidates". The dispatcher calls both functions, so whether anything above it matches on the old no-candidates text still has to be checked.

@@ -20,6 +20,22 @@
 
 constexpr const char* kGeminiLog = "quorlen_desktop_lib::llm::adapters::google_gemini";
 
+// Gives the status and the message of the error object in `v` joined by a dash, or whichever one
+// is present. A value without an error object, with neither text, or with either of the wrong type
+// gives nullopt.
+std::optional<std::string> error_detail_in(const Json& v) {
+    if (!v.is_object()) return std::nullopt;
+    const Json* error = member(v, "error");
+    if (!error || !error->is_object()) return std::nullopt;
+    auto message = opt_string(*error, "message");
+    auto status = opt_string(*error, "status");
+    if (!message || !status) return std::nullopt;
+    if (*status && *message) return **status + " \xE2\x80\x94 " + **message;
+    if (*status) return **status;
+    if (*message) return **message;
+    return std::nullopt;
+}
+
 std::string detail_or_status(int status, std::string_view body) {
     return gemini_error_detail(body).value_or("HTTP " + net::status_text(status));
 }
@@ -37,6 +53,8 @@
     bool has_candidates = false;
     bool has_usage = false;
     std::optional<std::uint32_t> prompt, candidates;
+    // The server's own words when the text held an error object, alone or beside other members.
+    std::optional<std::string> error;
 };
 
 // Reads a whole reply or a single chunk. Absent members are accepted at every level, but a member
@@ -45,6 +63,9 @@
     auto v = QTRY(parse_payload(text));
     QCHECK(expect_object(v, "GeminiResponse"));
     Decoded d;
+    // No member is required below, so a lone error object would otherwise pass as a reply that
+    // holds nothing.
+    d.error = error_detail_in(v);
     if (const Json* cs = member(v, "candidates")) {
         if (!cs->is_array()) return fail("invalid type: " + json_type_name(*cs) + ", expected a sequence");
         for (const auto& c : *cs) {
@@ -148,21 +169,12 @@
     return body;
 }
 
-// Gives the status and the message joined by a dash, or whichever one is present. A body without
-// an error object, with neither text, or with either of the wrong type gives nullopt, and
-// detail_or_status then uses the HTTP status.
+// The same reading for a body that is still text. One that does not parse gives nullopt as well,
+// and detail_or_status then uses the HTTP status.
 std::optional<std::string> gemini_error_detail(std::string_view body) {
     auto v = parse_payload(body);
-    if (!v || !v->is_object()) return std::nullopt;
-    const Json* error = member(*v, "error");
-    if (!error || !error->is_object()) return std::nullopt;
-    auto message = opt_string(*error, "message");
-    auto status = opt_string(*error, "status");
-    if (!message || !status) return std::nullopt;
-    if (*status && *message) return **status + " \xE2\x80\x94 " + **message;
-    if (*status) return **status;
-    if (*message) return **message;
-    return std::nullopt;
+    if (!v) return std::nullopt;
+    return error_detail_in(*v);
 }
 
 // Several blocking reasons fold into ContentFilter, and an unknown one becomes Other instead of an
@@ -190,7 +202,12 @@
     if (status < 200 || status > 299)
         return fail("Google Gemini error (" + net::status_text(status) + "): " + detail_or_status(status, *body));
     auto decoded = QTRY_CTX("Failed to parse Gemini response JSON: ", decode_gemini_response(*body));
-    if (!decoded.first) return fail("Gemini response had no candidates");
+    if (!decoded.first) {
+        // A 2xx reply can still hold an error object, and its words say more than the lack of
+        // candidates does.
+        if (decoded.error) return fail("Google Gemini error: " + *decoded.error);
+        return fail("Gemini response had no candidates");
+    }
     CompletionResponse r;
     r.content = decoded.first->text;
     // A candidate without a reason is Other here, while a stream without one ends as Stop.
@@ -252,9 +269,10 @@
                 // tokens end at 9, not 12.
                 if (decoded->prompt) input = *decoded->prompt;
                 if (decoded->candidates) output = *decoded->candidates;
-                continue;
+                if (!decoded->error) continue;
             }
-            if (auto detail = gemini_error_detail(data)) {
+            // A chunk that failed to decode may still hold a readable error object.
+            if (auto detail = decoded ? decoded->error : gemini_error_detail(data)) {
                 // An error object in the stream ends the answer: the text before it stays for
                 // callers that take a cut answer.
                 sender.send(StreamError{*detail, StreamCut::ServerError});
